The provider tests can only vary one host option: whether permanent storage is offered. Port assignments and the reconnect setting always keep their defaults, and a storage file that cannot be opened is not covered either. If the provider stopped passing one of these settings on, these tests would still pass. Please let a test choose any of the host options, and cover three cases: a port assigned to a device that does not exist, reconnect both off and on, and storage that cannot be opened. Existing tests should keep working as they are.

The fixture's `create` builds a `HostOptions` on its own and hands it straight to `ServiceProvider::create`. It sets `storagePath`, `permanentStorage` and `notice`, and its one parameter, `withStorage`, controls only the second of these. `HostOptions` also has `ports` and `reconnect`, and a test that goes through this helper cannot reach either. The provider is the place where those two fields get from the host's configuration to the `SerialFactory`, so a forgotten constructor argument there would go unnoticed in these tests.

The helper has a second limit: it expects a provider. `EXPECT_NE(provider, nullptr)` records a failure whenever creation fails, although the header documents a null result with `error` set when a service cannot be set up, and names the storage file as the practical case. A test of that outcome has to call `ServiceProvider::create` itself, and it still needs the usual options to start from.

I could add more defaulted parameters, so that `create` takes a storage switch, a reconnect flag and a port map. Calls such as `create(false, true)` would be hard to read, and every further option would lengthen the list. Splitting the helper is cleaner. `baseOptions` returns the options that tests share, and an overload of `create` accepts a `HostOptions` that the test has adjusted. The version with the `bool` stays and forwards to the overload, so `create()` and `create(false)` mean what they mean now. The two overloads cannot be confused, because a `bool` does not convert to `HostOptions` or the other way round.

For port assignments I assign "com1" to a file called "absent" in the test's fresh directory. With the present helper, `ports` is always empty, so "com1" stands for /dev/ttyS0, and the result of `Open("com1")` depends on the machine. With the assignment, the device path lies in a directory where nothing has that name, so `Open("com1")` must return null. `SerialFactory` promises that the reason goes to the notice, so the number of collected lines must grow across the call. I compare the size before and after instead of matching a message, because the exact wording is not this test's concern.

That check has a limit. On a machine where /dev/ttyS0 cannot be opened, a provider that dropped the assignment would also return null and give a notice. The test catches a dropped assignment only where the default device opens. A pseudo-terminal would prove the mapping everywhere, but it brings in terminal setup that probably fits better in tests of the serial port itself. I accept the weaker check, since it still confirms that the notice sink reaches the factory.

Reconnect is simpler, because `SerialFactory::reconnects()` reports the setting directly. The test goes through `false` and `true` and expects the same value back from `provider->serialFactory()`. Checking both values matters: a hard-coded `false` would pass the first round and fail the second. Both serial tests use `baseOptions(false)`, since they have no need for a database file.

For storage that cannot be opened I create a directory at the path where the database file should be, `retained.sqlite3` under the temporary directory. SQLite cannot open a directory as a database, and this holds even for a privileged user, which is not true of a file with its permissions removed. For this path `ServiceProvider::create` must return null and leave a non-empty `error`. I check only that there is some text, because the message probably comes from SQLite or the system and may vary. The test calls `std::filesystem::create_directory`, so the file should include `<filesystem>` itself and not rely on another header for it.

The port test also gives its service back and expects `outstanding()` to be 0, so a failed `Open` does not upset the provider's count. The comment at the top of the file summarises what the tests check, so it should mention the serial options and the storage failure as well. The provider needs no change, since every expectation follows from what its headers already promise.

@@ -3,11 +3,14 @@
  * by name as an interface that reports that name and the shared version. Unknown names, disabled
  * storage and wrong-case names give null. Every GetService is counted until ReleaseService gives
  * it back. Releasing too often or releasing a foreign pointer leaves the count alone and is
- * reported as a notice.
+ * reported as a notice. Port assignments and the reconnect option reach the serial factory, and
+ * storage that cannot be opened gives no provider but an error.
  */
 #include "host/service_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/host/notice_log.h"
 #include "tests/host/temp_dir.h"
@@ -18,11 +21,18 @@
 class Provider : public ::testing::Test {
 protected:
     // withStorage false turns the permanent storage off, so that service is not handed out.
-    std::unique_ptr<ServiceProvider> create(bool withStorage = true) {
+    HostOptions baseOptions(bool withStorage = true) {
         HostOptions options;
         options.storagePath = dir_.file("retained.sqlite3");
         options.permanentStorage = withStorage;
         options.notice = notices_.sink();
+        return options;
+    }
+    std::unique_ptr<ServiceProvider> create(bool withStorage = true) {
+        return create(baseOptions(withStorage));
+    }
+    // For a test that changes more of baseOptions() than the storage switch.
+    std::unique_ptr<ServiceProvider> create(const HostOptions& options) {
         std::string error;
         auto provider = ServiceProvider::create(options, error);
         EXPECT_NE(provider, nullptr) << error;
@@ -68,6 +78,43 @@
     EXPECT_EQ(provider->outstanding(), 0);
 }
 
+TEST_F(Provider, PortAssignmentsReachTheSerialFactory) {
+    HostOptions options = baseOptions(false);
+    std::string error;
+    ASSERT_TRUE(options.ports.assign("com1=" + dir_.file("absent"), error)) << error;
+    auto provider = create(options);
+    ASSERT_NE(provider, nullptr);
+    auto* serial = static_cast<ISerialFactory*>(provider->GetService("ISerialFactory"));
+    ASSERT_NE(serial, nullptr);
+    // Nothing in the fresh directory has that name, so com1 cannot be opened even on a machine
+    // with serial ports; the reason goes to the notice.
+    const auto before = notices_.lines().size();
+    EXPECT_EQ(serial->Open("com1"), nullptr);
+    EXPECT_GT(notices_.lines().size(), before);
+    provider->ReleaseService(serial);
+    EXPECT_EQ(provider->outstanding(), 0);
+}
+
+TEST_F(Provider, ReconnectOptionReachesTheSerialFactory) {
+    for (bool reconnect : {false, true}) {
+        HostOptions options = baseOptions(false);
+        options.reconnect = reconnect;
+        auto provider = create(options);
+        ASSERT_NE(provider, nullptr);
+        EXPECT_EQ(provider->serialFactory().reconnects(), reconnect);
+    }
+}
+
+TEST_F(Provider, IsNotCreatedWhenItsStorageCannotBeOpened) {
+    const HostOptions options = baseOptions();
+    // A directory where the database file should be.
+    ASSERT_TRUE(std::filesystem::create_directory(options.storagePath));
+    std::string error;
+    auto provider = ServiceProvider::create(options, error);
+    EXPECT_EQ(provider, nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(Provider, CountsWhatIsHandedOutAndGivenBack) {
     auto provider = create();
     ASSERT_NE(provider, nullptr);
